The `restore` command can only put a backup in place. Nothing lets a user find out beforehand whether an archive is readable and its database sound, and the command refuses to run while the program has the database open.

Add a `--check` option that unpacks the archive to a temporary place, prints its description and the files in it with their sizes, and says whether the database is sound. It must leave the current database alone and work while the program is running. Exit with 0 for a sound backup and 1 for an unusable one. A restore without the option behaves as before.

Today `runRestore` has one outcome. It takes the instance lock, unpacks the archive, finds the database in it and hands that file to `DatabaseBackup::replaceDatabase`. The description from the archive is printed only after the replacement has succeeded. So someone who wants to know whether last week's backup is any good has to restore it over the live data, which is a poor way to test a backup.

The lock makes this worse. `lock.tryLock(0)` fails at once when the program is running, and the command prints `lockRefusal` and returns 1. That is right for a restore, because replacing the file under an open program would lose its work. It is not needed for a question about the archive alone, and the natural moment to ask is during the working day, with the program open.

The pieces for an answer already exist. `DatabaseBackup::checkDatabase` returns an empty string for a sound SQLite database and otherwise says what is wrong, and `TBackupFile::restoredFiles` gives the full paths of what the last unpacking wrote. `replaceDatabase` itself throws an `AppError` when the restored file fails the integrity check, so a check reports in advance a fault that would stop a real restore.

I make this an option of `restore` and not a command of its own. Both need the same steps up to the point where the database has been found: the data folder, the single file argument, the question about further volumes, the unpacking and its failure messages. A separate command would copy all of that or force it into shared helpers. With a `check` flag the two modes run through the same unpacking code, so an archive that cannot be read gets the same message in both.

The end of `runRestore` then becomes a choice between two small functions. `putInPlace` holds the present replacement, with the note and the success line printed after `replaceDatabase` returns, in the same order and with the same texts. `reportCheck` prints the note, the number of files and each file with its size, and then runs the integrity check. I print the contents before the verdict on purpose: when the database turns out to be damaged, the user still sees which backup it was. The verdict on damage goes to `err` with exit code 1, as the other failures here do.

In check mode the lock is not taken at all. Taking it for a moment and releasing it would still compete with a program that is just starting, and holding it would keep the program from starting while a large archive is unpacked. The condition `!check && !lock.tryLock(0)` short-circuits, so the `QLockFile` object exists but is never locked. The unpacking is safe without it, because each run gets a scratch folder of its own with its own lock.

`DatabaseBackup::RemoveLeftovers` is also skipped for a check. It clears up after killed runs, and part of that job belongs to the holder of the instance lock, since it removes temporary copies beside the database. A check does not hold that lock, and a command that promises to change nothing should not tidy around the live database. The restore still calls it exactly where it does now.

Take the arguments `daily.tvb --check`. At present `--check` is not recognised, so two arguments remain, `args.size() != 1` is true, and the command prints its usage and returns 2. With the flag taken out, one argument remains and the check runs. Suppose the archive unpacks into a `readme.txt` of 60 bytes and a sound database of 4194304 bytes. The output is then the description, a line saying that there are 2 files, one line each with 60 and 4194304 bytes, and the line saying that the backup is sound. The exit code is 0. If the database is damaged, the same listing appears, the reason goes to `err`, and the exit code is 1.

There are a few smaller cases. `restore --check` with no file is now a usage error with code 2, whereas today `--check` is taken for the name of a backup file, which is most likely reported as missing. For a file that does not exist, the present message says that the restore is impossible, which reads oddly when no restore was asked for, so a check says only that the file is missing. `--yes` keeps its meaning beside `--check`, because the question about further volumes belongs to the unpacking that both modes share. The usage text gains the new option.

One limit remains. The check unpacks to disk just as a restore does, so it needs free space and a writable scratch folder. Reading the database inside the archive without unpacking it would avoid that, but `checkDatabase` needs a real file, and the unpacking is itself half of what is being tested.

A test should run a check on a good archive while another `QLockFile` holds the instance lock, and expect 0, the description and file list in `out`, an unchanged database file and no new `.bak` file. An archive holding a damaged database should give 1, with the reason in `err`. A plain restore under the same held lock must still be refused with 1, and without that lock it must still print the note followed by the name of the saved database.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char* const RestoreUsage = "restore 备份文件 [--yes] [--app-dir 程序目录]";
+const char* const RestoreUsage = "restore 备份文件 [--check] [--yes] [--app-dir 程序目录]";
 
 // Why the instance lock could not be had: another program holds it, or
 // the program folder cannot be written (no rights, a full disk), which
@@ -40,11 +40,45 @@
     }
 }
 
+// The end of "restore --check": tells what the unpacked archive holds and
+// whether its database is sound; a restore would refuse a damaged one.
+// The contents come first, so that a damaged backup can still be told
+// from the others. Returns the exit code.
+int reportCheck(const QStringList& files, const QString& database, const QString& note,
+                QTextStream& out, QTextStream& err) {
+    if (!note.isEmpty())
+        out << note << Qt::endl;
+    out << "备份文件包含 " << files.size() << " 个文件：" << Qt::endl;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        out << "  " << info.fileName() << "（" << info.size() << " 字节）" << Qt::endl;
+    }
+    const QString problem = DatabaseBackup::checkDatabase(database);
+    if (!problem.isEmpty()) {
+        err << "备份文件中的数据库已损坏，不能用来恢复：" << problem << Qt::endl;
+        return 1;
+    }
+    out << "备份文件完好；现有数据库没有改动。" << Qt::endl;
+    return 0;
+}
+
+// The end of a restore: the unpacked database takes the place of the
+// present one; the note is shown once that has worked. Returns the exit
+// code.
+int putInPlace(const QString& database, const QString& note, QTextStream& out) {
+    const QString bak = DatabaseBackup::replaceDatabase(database);
+    if (!note.isEmpty())
+        out << note << Qt::endl;
+    out << "数据恢复成功；原数据库保存为：" << bak << Qt::endl;
+    return 0;
+}
+
 int runRestore(const QStringList& argsIn, QTextStream& out, QTextStream& err) {
     QStringList args = argsIn;
     if (!CliUseAppDir(args, err))
         return 1;
     const bool yes = CliTakeFlag(args, QStringLiteral("--yes"));
+    const bool check = CliTakeFlag(args, QStringLiteral("--check"));
     if (args.size() != 1) {
         err << "用法：tovenmark-cli " << RestoreUsage << Qt::endl;
         return 2;
@@ -52,17 +86,22 @@
     // The running program holds this lock for as long as it has the
     // database open; replacing the file under it would lose its work.
     // Holding it here also keeps the program from starting meanwhile.
+    // A check replaces nothing: it goes without the lock, so that it can
+    // run beside the program and does not keep it from starting.
     QLockFile lock(TdmMain::lockFileName(DbFileName));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
+    if (!check && !lock.tryLock(0)) {
         err << lockRefusal(lock) << Qt::endl;
         return 1;
     }
     if (!QFileInfo(args.first()).isFile()) {
-        err << "备份文件不存在，无法恢复！（" << args.first() << "）" << Qt::endl;
+        err << (check ? "备份文件不存在！（" : "备份文件不存在，无法恢复！（") << args.first()
+            << "）" << Qt::endl;
         return 1;
     }
-    DatabaseBackup::RemoveLeftovers();
+    // Tidying up beside the database is for the holder of the lock.
+    if (!check)
+        DatabaseBackup::RemoveLeftovers();
     TBackupFile component;
     component.setReportErrors(false);
     component.setVolumeQuestion([yes](const QString& question) {
@@ -89,11 +128,9 @@
         return 1;
     }
     const QString note = DatabaseBackup::readNote(folder->path());
-    const QString bak = DatabaseBackup::replaceDatabase(restored);
-    if (!note.isEmpty())
-        out << note << Qt::endl;
-    out << "数据恢复成功；原数据库保存为：" << bak << Qt::endl;
-    return 0;
+    if (check)
+        return reportCheck(component.restoredFiles(), restored, note, out, err);
+    return putInPlace(restored, note, out);
 }
 
 const CliCommand restoreCommand("restore", RestoreUsage, runRestore);
